Tidy the long-run test so that its search check is easier to follow. Today the loop over search texts builds the expected rows, reads the shown rows and compares them all in one body, and it cuts the same prefix from a word-list entry twice within one condition. The two test slots also repeat the same sequence of creating a simulated user, stepping it and checking the invariants, and the number of sign names is a bare 11 although the library already defines that position. Remove this repetition. Seeds, step counts, fixture pages and the strictness of the checks must stay as they are.

The search part of `checkInvariants` does three jobs inside one loop body. It sets the search text, works out from the word list which entries should appear, and collects the texts of the rows that do appear. The only statement that checks anything is the final `QCOMPARE(shown, expected)`, and it sits below two nested loops. Anyone who wants to know what the search promises has to pick the rule out of that bookkeeping first.

The rule itself is also harder to read than it needs to be. The condition first compares sizes, then takes `left(text.size())` of the entry and compares it case-insensitively, then takes the same `left` again for `TextOrder::equal`. It indexes `library.wordList[i]` four times, counting the append. The emptiness test on `text` is part of the loop condition, so it is evaluated for each entry although it cannot change during the loop.

I move the two computations into functions that return a `QStringList`: `expectedRows` for the rule and `shownRows` for the contents of the list widget. The loop body then sets the text and compares the two results. Emptiness becomes an early return in `expectedRows`, which says directly that empty text expects no rows. The comment that explains the rule moves with it and sits above the function.

Inside `expectedRows`, the size comparison and the case-insensitive comparison together are exactly what `QString::startsWith` with `Qt::CaseInsensitive` does, so one call replaces both. Take the text "json" and an entry "JSONMBS". The present lines see a size of 7 against 4, cut "JSON" and find it equal under both comparisons, so the entry is expected. The new lines get true from `startsWith` and true from `TextOrder::equal("JSON", "json")`, so it is expected as well. For an entry "JS" the present size test fails, and `startsWith` is false for the same reason.

I keep the `TextOrder::equal` condition because the two comparisons are not interchangeable. `TextOrder` folds only A-Z, whereas Qt's case-insensitive comparison also treats "É" and "é" as the same letter. For the text "é", an entry starting with "É" would pass `startsWith` and must still be left out, both today and afterwards. Dropping either half would make the expectation depend on a single definition of equality, and this test should not become less strict.

There is also a `TextOrder::startsWith`, which would shorten the condition to one call. I decide against it, because the search itself probably relies on that function. An expectation computed with the same function would agree with a faulty search just as readily as with a correct one. Building the expected list from Qt's own comparison plus `equal` keeps it at some distance from the code under test.

I also considered splitting `checkInvariants` into separate checks for the word list, the search and the preferences. The difficulty is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failed word-list check now ends `checkInvariants`, but in a split version the later checks would go on running unless each call were followed by a test for failure. Helpers that only return values contain no such macros, so the point at which a failure stops the checks does not move. The one visible difference is that a failing comparison names the new expressions instead of `shown` and `expected`.

The two slots repeat a sequence as well: construct a `UserSimulator`, call `step` in a counted loop, then call `checkInvariants` with the same windows and user. They differ in seed, number of steps and viewer pages. I put the sequence into `runAndCheck`, which takes those three as parameters, with the pages defaulting to an empty list as they do in the `UserSimulator` constructor. The fake-viewer run still passes its seed and 20000 steps, and the other run still passes 7, 1500 and its three fixture pages. The same user object goes on to the checks, so the random search texts continue from the same point in its sequence.

Creating the `BrowserCatcher` and the `Session` stays in the slots. The sessions are constructed differently, and each slot inspects its own session after the run, one for the number of fake viewers made and the other for whether the viewer module is loaded. Hiding the session in the helper would mean handing it back out for those last checks. If an invariant fails, control still returns to the slot and its final `QVERIFY` still runs, as it does now.

The last piece is the literal in `library.wordList.mid(0, 11)`. The library declares `quorlLib::firstOffered` as 11, and the expected rows already start there, so the sign names are precisely the entries before that position. Using the constant in both places ties the two facts together: if the position ever moved without the sign names changing, this comparison would fail. No new test case is needed, since the existing runs exercise every helper. What they must still pin down is that "^" brings up none of the sign names, and `expectedRows` ensures that by starting its loop at `firstOffered`.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// The rows the search should show for `text`: the names from firstOffered on that start with it,
+// both case-insensitively and under TextOrder::equal. Empty text expects no rows.
+QStringList expectedRows(const quorlLib &library, const QString &text)
+{
+    QStringList expected;
+    if (text.isEmpty())
+        return expected;
+    for (qsizetype i = quorlLib::firstOffered; i < library.wordList.size(); ++i) {
+        const QString &name = library.wordList[i];
+        if (name.startsWith(text, Qt::CaseInsensitive) && TextOrder::equal(name.left(text.size()), text))
+            expected << name;
+    }
+    return expected;
+}
+
+// The texts of the rows in `list`, from the top.
+QStringList shownRows(const QListWidget &list)
+{
+    QStringList shown;
+    for (int row = 0; row < list.count(); ++row)
+        shown << list.item(row)->text();
+    return shown;
+}
+
 // What must hold after any run, checked against the library's own state.
 void checkInvariants(WindowRegistry &windows, UserSimulator &user)
 {
@@ -21,7 +45,7 @@
     // The expected size comes from a table indexed by the two search flags, so it follows
     // whichever flags the run ended with.
     QCOMPARE(library.wordList.size(), TestSupport::wordListSize[library.searchMBS][library.searchEin]);
-    QCOMPARE(library.wordList.mid(0, 11), TestSupport::signNames());
+    QCOMPARE(library.wordList.mid(0, quorlLib::firstOffered), TestSupport::signNames());
     // Each pair must be strictly ordered under TextOrder, which also rules out duplicates.
     for (qsizetype i = 1; i < library.wordList.size(); ++i)
         QVERIFY(TextOrder::less(library.wordList[i - 1], library.wordList[i]));
@@ -32,20 +56,7 @@
         texts << user.randomText(1 + i % 4);
     for (const QString &text : texts) {
         windows.mainWindow()->SearchField1()->setText(text);
-        QStringList expected;
-        // The expected list starts at firstOffered. An entry is kept when its first text.size()
-        // characters match text case-insensitively and also under TextOrder::equal. Empty text
-        // expects no rows.
-        for (qsizetype i = quorlLib::firstOffered; i < library.wordList.size() && !text.isEmpty(); ++i) {
-            if (library.wordList[i].size() >= text.size()
-                && library.wordList[i].left(text.size()).compare(text, Qt::CaseInsensitive) == 0
-                && TextOrder::equal(library.wordList[i].left(text.size()), text))
-                expected << library.wordList[i];
-        }
-        QStringList shown;
-        for (int row = 0; row < results->count(); ++row)
-            shown << results->item(row)->text();
-        QCOMPARE(shown, expected);
+        QCOMPARE(shownRows(*results), expectedRows(library, text));
     }
 
     // The preferences window is checked only when one could be opened.
@@ -55,6 +66,15 @@
         QCOMPARE(preferences->CheckHideMBS()->isChecked(), !library.searchMBS);
         QCOMPARE(preferences->CheckHideEinh()->isChecked(), !library.searchEin);
     }
+}
+
+// Lets a simulated user take `steps` steps in `windows`, then checks the invariants.
+void runAndCheck(WindowRegistry &windows, quint32 seed, int steps, const QStringList &viewerPages = {})
+{
+    UserSimulator user(windows, seed, viewerPages);
+    for (int i = 0; i < steps; ++i)
+        user.step();
+    checkInvariants(windows, user);
 }
 
 } // namespace
@@ -69,10 +89,7 @@
         BrowserCatcher browser;
         Session session(Session::Viewer::Fake);
         const quint32 seed = 20261212;
-        UserSimulator user(session.windows, seed);
-        for (int i = 0; i < 20000; ++i)
-            user.step();
-        checkInvariants(session.windows, user);
+        runAndCheck(session.windows, seed, 20000);
         // Shows that the run really opened and closed viewers, more than ten times.
         QVERIFY(session.fakeViewers->made > 10);
     }
@@ -82,12 +99,9 @@
         BrowserCatcher browser;
         Session session;
         // Three fixture pages, including one named "missing.html", for the simulated user.
-        UserSimulator user(session.windows, 7,
-                           {TestSupport::fixture("page.html"), TestSupport::fixture("other.html"),
-                            TestSupport::fixture("missing.html")});
-        for (int i = 0; i < 1500; ++i)
-            user.step();
-        checkInvariants(session.windows, user);
+        runAndCheck(session.windows, 7, 1500,
+                    {TestSupport::fixture("page.html"), TestSupport::fixture("other.html"),
+                     TestSupport::fixture("missing.html")});
         QVERIFY(session.windows.viewerModuleLoaded());
     }
 };
